The two-part form of a diffusion run is valid only when no diffuser reads a cell that the run writes, yet a caller who breaks this rule gets stale samples with no sign of the mistake. Debug builds should stop there with a message that says what is wrong and what to use instead. Valid runs must sound the same.

innerLowpassInputs hands the caller each diffuser's delayed cells for the next `pairs` steps, as tapRun finds them at the time of the call. That is right only if none of those steps writes a cell that is tapped. The class already answers this question through lowpassesRunAhead, and the engine probably asks it before choosing the two-part path. However, neither innerLowpassInputs nor runAfterLowpasses checks the answer or mentions the condition, so a caller that forgets the question gets plausible but wrong audio.

Take a distance of 10 and a run of 32 pairs. The delayed sample of step 10 is the cell that step 0 of the same run writes, but innerLowpassInputs returns what that cell held before the run. Today the inner lowpasses filter this old value and nothing complains. With the check, a debug build stops in innerLowpassInputs with a message that points to run. If all four distances are 40 in a line of 1000 cells, a run of 32 pairs satisfies the condition, so the same inputs come back as today.

I want the check in both functions, because they are separate calls. The first may be made for a short run and the second for a longer one, or updateTimes may shorten a distance in between. Only the second check sees those cases, and it has to come before the loop, while the cursors still stand at the start of the run. I use assert rather than an exception or a silent return: this is a programming error on the audio thread, and skipping the run would leave `diffused` unwritten. A build with NDEBUG pays nothing for the check.

I reuse lowpassesRunAhead instead of writing a second comparison, so the check cannot drift from the answer callers are given. For distances just below the length of the line it may be stricter than the samples strictly need, but it is the condition callers are told to ask about. Tests should pin down that a run at the permitted limit matches run sample for sample, and a death test in a debug build could cover a run one pair longer.

@@ -1,6 +1,7 @@
 #include "reverb/input_diffusion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "reverb/lowpass_lanes.h"
@@ -121,8 +122,13 @@
     return steps;
 }
 
+// The cells as they stand now are the inputs of the whole run only if none of
+// its steps writes one of them. A caller that did not ask lowpassesRunAhead
+// would get stale samples and no other sign of it, so debug builds stop here.
 void InputDiffusion::innerLowpassInputs(std::int32_t pairs, const float* inputs[kDiffuserCount],
                                         float* const scratch[kDiffuserCount]) const {
+    assert(lowpassesRunAhead(pairs) &&
+           "InputDiffusion::innerLowpassInputs: a diffuser reads a cell this run writes; use run instead");
     for (std::int32_t j = 0; j < kDiffuserCount; ++j) inputs[j] = diffusers[j].tapRun(distances[j], pairs, scratch[j]);
 }
 
@@ -130,10 +136,15 @@
     return {diffusers[0].getLowpass(), diffusers[1].getLowpass(), diffusers[2].getLowpass(), diffusers[3].getLowpass()};
 }
 
-// Cut where any diffuser's cells would wrap, as run does.
+// Cut where any diffuser's cells would wrap, as run does. The condition of
+// innerLowpassInputs is checked again for the whole run, before any cell is
+// written: this call may come with more pairs, or after updateTimes has
+// shortened a distance.
 void InputDiffusion::runAfterLowpasses(const float* band, const float* const lowpassed[kDiffuserCount], float* diffused,
                                        std::int32_t pairs, const RunControls& c, const TwoPoleLowpass& bandwidthAfter,
                                        const std::array<TwoPoleLowpass, kDiffuserCount>& innerAfter) {
+    assert(lowpassesRunAhead(pairs) &&
+           "InputDiffusion::runAfterLowpasses: the lowpasses ran ahead of cells this run writes; use run instead");
     for (std::int32_t done = 0; done < pairs;) {
         const std::int32_t steps = stepsBeforeWrap(pairs - done);
         const float* const piece[kDiffuserCount] = {lowpassed[0] + done, lowpassed[1] + done, lowpassed[2] + done,
